When the same function name, or the same data name, is collected more than once, the generator repeats it in exports.map and exports.txt. Each function and each data object should stand there once, so that the plain list can be trusted as a count of exports.

write_exports takes two vectors, one from exported_functions and one from exported_data, sorts each of them and prints every element. The comment above the std::sort calls says outright that duplicate names are kept. Sorting only moves equal names next to each other, so a name that is collected twice becomes two identical entries under global in exports.map and two identical lines in exports.txt. The names probably come from several parts of the model as well as from fixed strings, so an overlap can slip in without anybody noticing it where the names are gathered. A repeated entry says nothing new to the linker, and it makes the plain list wrong for anyone who counts its lines or compares it with the symbols of the library.

I could avoid the repeats while collecting, but then every place that appends a name would have to know what the others have appended. The vectors are sorted in write_exports anyway, and std::unique needs exactly that order, so dropping repeats belongs right after the sort. Both vectors need the same two steps, so I put them into one small helper, sorted_once, which takes a vector by value and returns it ready to print. A std::set would also work, but <algorithm> is already included and a vector keeps the printing loops as they are.

Take the function names b, a, a. Today the script gets the entries a, a, b and the list gets "T a", "T a", "T b". With the helper, the script gets a, b and the list gets "T a", "T b". For the names b, a, both versions print a and then b, so the output for a model without repeats stays byte for byte the same.

Functions and data stay separate: a name that is in both vectors is still printed once with T and once with D, because that would be a real conflict and should remain visible. An empty vector passes through the helper unchanged. A test should pin down that no line of exports.txt occurs twice, that the names within the T lines and within the D lines are in ascending order, and that no collected name is lost.

@@ -6,6 +6,14 @@
 
 namespace generator {
 namespace {
+
+// Puts names in order and leaves each of them once, however often it was collected. Sorting gives
+// the same output for the same model, and brings equal names together for std::unique.
+std::vector<std::string> sorted_once(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // Each record and small type gives "_<name>_type_info_internal". A message "m" also gives
 // "_m_message_type_info_internal" plus "message_m_luid", "message_m_luid_text" and
@@ -56,11 +64,10 @@
 }  // namespace
 
 void write_exports(const std::string& folder, const Interfaces& all) {
-  std::vector<std::string> functions = exported_functions(all);
-  std::vector<std::string> data = exported_data();
-  // Sorting gives the same output for the same model; duplicate names are kept.
-  std::sort(functions.begin(), functions.end());
-  std::sort(data.begin(), data.end());
+  // Functions and data stay apart: a name that is in both is a conflict, which the plain list shows
+  // as a T line and a D line.
+  const std::vector<std::string> functions = sorted_once(exported_functions(all));
+  const std::vector<std::string> data = sorted_once(exported_data());
   std::string script = "{\n  global:\n";
   std::string list;
   for (const std::string& name : functions) {
